The test of the version server settings leaves out several bad or incomplete ones: a negative port, a far too large port, a missing port beside a valid host, and a store without the section. Cover these and the lowest valid port, so that a broken fallback is noticed.

The test writes a host and a port into the store's "Update Server" section and checks what `VersionServer::Host()` and `VersionServer::Port()` return. For ports it tries 0, 65536, a word, 8080 and 65535. An empty port appears only together with an empty host, and after the loop the only other case is `AppPrefs` being null. The documented rule is that a port outside 1 to 65535 gives 80 and that a missing or empty value gives the default. The lower bound is therefore pinned only from the 0 side, and absent keys are not exercised at all.

Two examples show the gap. If the range check rejected just 0 and values above 65535, a stored "-1" would come back as -1 and the present rows would still pass; the new row expects 80 and fails. If the lower bound were off by one, a stored "1" would turn into 80 unnoticed; the new row expects 1. The port "99999999999" does not fit a 32-bit integer, so it checks that a failed or clipped conversion also ends at 80. The row with a valid host and an empty port shows that an unusable port does not discard the host.

The port cases belong in the existing table, because the loop already writes both keys and names the row on failure. A missing key does not fit there: the loop always writes both, and an empty value is not the same as an absent one. For that I use a fresh `PrefFileItem` and point `AppPrefs` at it. Empty, it must give the default host and port 80; with only the host written, it must give that host and still port 80. The local store outlives its use, since the closing check sets `AppPrefs` to null before the test ends.

I leave out an empty host beside a valid port. The documented wording does not clearly say whether that port is kept, and a test should not settle it by accident. The comment above the table has to state the wider set of ports. The program itself should need no change, because every expectation follows from the documented rule, though I infer that from the declarations and not from the parsing code.

@@ -170,12 +170,14 @@
     std::string expectedHost;
     int expectedPort;
   };
-  // A port of 0, 65536 or a non-number falls back to 80; 65535 is kept. An empty host and port
-  // give the default server.
+  // A port outside 1 to 65535, an empty one or a non-number falls back to 80, and the host beside
+  // it is kept; 1 and 65535 are valid. An empty host and port give the default server.
   const Row rows[] = {
       {"127.0.0.1", "8080", "127.0.0.1", 8080}, {"", "", "www.qm.example", 80},
       {"127.0.0.1", "0", "127.0.0.1", 80},      {"127.0.0.1", "65536", "127.0.0.1", 80},
       {"127.0.0.1", "port", "127.0.0.1", 80},   {"127.0.0.1", "65535", "127.0.0.1", 65535},
+      {"127.0.0.1", "1", "127.0.0.1", 1},       {"127.0.0.1", "-1", "127.0.0.1", 80},
+      {"127.0.0.1", "", "127.0.0.1", 80},       {"127.0.0.1", "99999999999", "127.0.0.1", 80},
   };
   for (const Row& row : rows) {
     store.writeItemString("Update Server", "Host", row.host);
@@ -183,6 +185,15 @@
     EXPECT_EQ(VersionServer::Host(), row.expectedHost) << row.host << " " << row.port;
     EXPECT_EQ(VersionServer::Port(), row.expectedPort) << row.host << " " << row.port;
   }
+  // The loop always writes both keys. A store without the section gives the defaults.
+  PrefFileItem sparseStore;
+  GlobalThings::AppPrefs = &sparseStore;
+  EXPECT_EQ(VersionServer::Host(), "www.qm.example");
+  EXPECT_EQ(VersionServer::Port(), 80);
+  // With only the host stored, the missing port alone falls back.
+  sparseStore.writeItemString("Update Server", "Host", "127.0.0.1");
+  EXPECT_EQ(VersionServer::Host(), "127.0.0.1");
+  EXPECT_EQ(VersionServer::Port(), 80);
   // With no preferences store at all, both values fall back to the defaults.
   GlobalThings::AppPrefs = nullptr;
   EXPECT_EQ(VersionServer::Host(), "www.qm.example");
